The remembered-settings reader understands only UTF-8. When someone opens the INI file in an editor and saves it as UTF-16 or UTF-32 with a byte order mark, its sections go unrecognised and its keys come back mangled, so the windows lose their remembered sizes and texts. Such a file should read like the same content in UTF-8, and ordinary UTF-8 files, with or without a mark, should keep working.

Non-ASCII text should also be handled as whole characters: a value beginning with U+FEFF should keep it, and an unknown backslash escape should drop the entire escaped character, not leave replacement characters behind.

IniValues takes the raw bytes of the file and assumes they are UTF-8. The one concession to encoding is at its top, where a leading EF BB BF is cut off. Everything after that works on bytes: the line splitter, the section heading, the key and the value each look for ASCII bytes, and the plain parts in between are passed to QString::fromUtf8 piece by piece.

That breaks down when the file is in a wider encoding. Some editors offer UTF-16 as a save format and put a byte order mark in front, and an INI file is exactly the sort of file a user opens to fix something by hand. The caller hands over the bytes of the remembered file as they are, so IniValues is the natural place to recognise the encoding.

Take the two lines "[sheet]" and "size=@Size(700 500)", saved as UTF-16 little endian with a mark. The bytes start with FF FE, so the check for EF BB BF does not match. The first line then begins with 0xFF rather than "[", so it is not taken as a section. The second line does contain an "=" byte, but its key comes out as "size" with a NUL before each letter and another after the last, nine characters in all, with no "sheet/" in front.

The value fares no better. Its first byte after "=" is the high half of the "=" itself, a NUL, so the text no longer starts with "@" and is presumably kept as a plain text instead of a size. The result is worse than an empty map, because it holds an entry that no window will ask for. With the new lines the same bytes decode to the same characters as the UTF-8 file, so the key is "sheet/size" and the value is the 700 by 500 size.

The smallest approach would be to convert UTF-16 to UTF-8 at the entrance and leave the byte parser alone. I decide against it because the text would be decoded, encoded again and then decoded a second time in fragments. The fragments are also where two existing oddities come from, and that approach would carry them over to the new encodings. Decoding once into a QString and parsing characters puts the encoding in a single function and lets UnescapedKey drop its buffer of bytes not yet decoded.

The first oddity is U+FEFF. QString::fromUtf8 treats it as a mark at the start of whatever it is given, and UnescapedValue gives it each plain run separately. A value consisting of U+FEFF followed by "abc" therefore reads as "abc" today. Once only the whole file is decoded, only the mark at the start of the file is consumed, and that value keeps its four characters.

The second oddity is an unknown escape before a non-ASCII character. For the hand-written value C:\Übung, the reader takes one byte after the backslash, which is C3, and drops it. The remaining byte 9C starts the next run and decodes to U+FFFD, so the value becomes "C:", a replacement character and "bung". With characters, the escape drops the whole Ü and the value is "C:bung", which is what the existing comment about dropping other escaped characters promises.

Moving to UTF-16 units introduces its own version of that problem, because a character outside the basic plane takes two units. If I drop only the first one, a lone low surrogate stays in the value. So when the escaped unit is a high surrogate and a low one follows, I take both.

To recognise the encoding I use QStringConverter::encodingForData, which checks for the UTF-8, UTF-16 and UTF-32 marks in both byte orders. I rely on the mark alone and do not guess from the content, since a guess could turn a valid UTF-8 file into nonsense. No mark, or the UTF-8 mark, goes to QString::fromUtf8, which drops a leading mark by itself. That replaces the hand-written check and also keeps the replacement of malformed bytes with the same function that does it now.

For the other encodings a QStringDecoder with its default flags is enough. It skips the initial mark, and an incomplete unit at the very end, such as the odd byte of a truncated UTF-16 file, is held back by the decoder rather than turned into a character.

DigitValue needs care, because it takes a char and feeds it to std::from_chars. Simply narrowing a wide character would let U+0130 pass as the digit "0", since its low byte is 0x30. Taking a QChar and calling toLatin1 avoids that: anything past Latin-1 becomes 0, which is not a digit, and the upper half of Latin-1 is not one either. Callers that pass a char still compile, because a char converts to QChar, and the file already relies on that conversion in its comparisons with character literals.

Section headings have a similar trap. QByteArray::trimmed removes only ASCII whitespace, whereas QStringView::trimmed also removes Unicode spaces such as U+00A0. Using the latter would silently rename a section whose raw name begins or ends with a no-break space. I therefore trim the same set by hand, the space and the range from tab to carriage return, and keep the case-insensitive checks for "general" and "%general" as they are.

Lifetime matters in IniValues, because the parser works on views. The decoded QString has to live in a named local for the whole loop, with a QStringView over it named text. Then the slices for headings and keys point into storage that stays valid, and most of the loop body can remain as it is. Renaming the parameter to bytes does not affect callers. Writing is untouched, so a file read as UTF-16 probably becomes UTF-8 again the next time the remembered values are saved.

A test should encode one sample with a section, a size and a non-ASCII text as UTF-8 with and without a mark, and as UTF-16 and UTF-32 in both byte orders with a mark, and expect the same map each time. It should also pin the value that begins with U+FEFF, the C:\Übung case, the same escape before an emoji, and a heading with a raw no-break space at its edge. Finally, an escape such as \x followed by U+0130 guards the digit check.

@@ -1,7 +1,9 @@
 #include "ui/common/rememberedini.h"
 
 #include <QSize>
+#include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -15,10 +17,11 @@
 const QString GeneralSection = QStringLiteral("General");
 
 // A digit's value in `base`; -1 for any other character.
-int DigitValue(char c, int base)
-{
+int DigitValue(QChar c, int base)
+{
+    const char digit = c.toLatin1(); // 0, no digit, for a character past Latin-1
     int value = -1;
-    std::from_chars(&c, &c + 1, value, base);
+    std::from_chars(&digit, &digit + 1, value, base);
     return value;
 }
 
@@ -96,16 +99,16 @@
     return QChar(char16_t(value & 0xFFFF));
 }
 
-// Where a value is read, within its line [from, to) of the file.
+// Where a value is read, within its line [from, to) of the file's decoded text.
 class LineReader {
 public:
-    LineReader(QByteArrayView text, qsizetype from, qsizetype to) : m_text(text), m_at(from), m_end(to) {}
+    LineReader(QStringView text, qsizetype from, qsizetype to) : m_text(text), m_at(from), m_end(to) {}
 
     bool AtEnd() const { return m_at >= m_end; }
-    char Peek() const { return m_text[m_at]; }
-    char Take() { return m_text[m_at++]; }
+    QChar Peek() const { return m_text[m_at]; }
+    QChar Take() { return m_text[m_at++]; }
     qsizetype At() const { return m_at; }
-    QByteArrayView Span(qsizetype from, qsizetype to) const { return m_text.sliced(from, to - from); }
+    QStringView Span(qsizetype from, qsizetype to) const { return m_text.sliced(from, to - from); }
 
     void SkipBlanks()
     {
@@ -123,25 +126,19 @@
     }
 
 private:
-    QByteArrayView m_text;
+    QStringView m_text;
     qsizetype m_at;
     qsizetype m_end;
 };
 
 // A key or a section's name: "\" is "/", "%XX" and "%UXXXX" a character by
-// its code, other bytes UTF-8.
-QString UnescapedKey(QByteArrayView key)
+// its code, any other character itself.
+QString UnescapedKey(QStringView key)
 {
     QString result;
-    QByteArray plain; // bytes not yet decoded
-    const auto decodePlain = [&] {
-        result += QString::fromUtf8(plain);
-        plain.clear();
-    };
     for (qsizetype at = 0; at < key.size();) {
-        const char c = key[at];
+        const QChar c = key[at];
         if (c == '\\') {
-            decodePlain();
             result += QLatin1Char('/');
             ++at;
             continue;
@@ -158,16 +155,14 @@
                 code = code * 16 + unsigned(std::max(digit, 0));
             }
             if (ok) {
-                decodePlain();
                 result += QChar(char16_t(code));
                 at = first + digits;
                 continue;
             }
         }
-        plain += c;
+        result += c;
         ++at;
     }
-    decodePlain();
     return result;
 }
 
@@ -181,11 +176,11 @@
     qsizetype keep = 0;      // blanks up to here came from escapes and stay
     line.SkipBlanks();
     while (!line.AtEnd()) {
-        const char c = line.Take();
+        const QChar c = line.Take();
         if (c == '\\') {
             if (line.AtEnd())
                 break;
-            const char code = line.Take();
+            const char16_t code = line.Take().unicode();
             if (const auto letter = std::ranges::find(LetterEscapes, code, &LetterEscape::letter);
                 letter != std::end(LetterEscapes)) {
                 result += QLatin1Char(letter->control);
@@ -196,7 +191,7 @@
             case '"':
             case '?':
             case '\'':
-            case '\\': result += QLatin1Char(code); break;
+            case '\\': result += QChar(code); break;
             case 'x':
                 if (!line.AtEnd() && DigitValue(line.Peek(), 16) >= 0)
                     result += EscapedUnit(line.Number(16, 0));
@@ -210,7 +205,10 @@
             default:
                 if (const int digit = DigitValue(code, 8); digit >= 0)
                     result += EscapedUnit(line.Number(8, unsigned(digit)));
-                // Any other escaped character is dropped, as QSettings drops it.
+                // Any other escaped character is dropped, as QSettings drops it,
+                // and whole: with its second half when it is a surrogate pair.
+                else if (QChar::isHighSurrogate(code) && !line.AtEnd() && line.Peek().isLowSurrogate())
+                    line.Take();
                 break;
             }
             keep = result.size();
@@ -222,12 +220,11 @@
         } else if (c == ',' && !quoted) {
             return std::nullopt;
         } else {
-            // A run of plain bytes, as UTF-8: no byte of a multi-byte
-            // character is one of those that end the run.
+            // A run of plain characters, taken as they are.
             const qsizetype from = line.At() - 1;
             while (!line.AtEnd() && line.Peek() != '\\' && line.Peek() != '"' && (quoted || line.Peek() != ','))
                 line.Take();
-            result += QString::fromUtf8(line.Span(from, line.At()));
+            result += line.Span(from, line.At());
         }
     }
     if (!wasQuoted) {
@@ -279,7 +276,7 @@
 };
 
 // The next line at or after `at` that holds anything; none at the end.
-std::optional<IniLine> NextLine(QByteArrayView text, qsizetype &at)
+std::optional<IniLine> NextLine(QStringView text, qsizetype &at)
 {
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
@@ -294,7 +291,7 @@
         IniLine line{at, at, -1};
         bool quoted = false;
         while (at < text.size()) {
-            const char c = text[at];
+            const QChar c = text[at];
             if (c == '\\') {
                 at = std::min(at + 2, text.size());
                 // "\" then a pair of line ends continues the line past both.
@@ -318,15 +315,37 @@
 }
 
 // A section's name as a key's start: "" for [General], "General/" for
-// [%General], otherwise the name and "/".
-QString SectionPrefix(QByteArrayView heading)
-{
-    const QByteArray name = heading.toByteArray().trimmed();
-    if (name.compare("general", Qt::CaseInsensitive) == 0)
+// [%General], otherwise the name and "/". Only ASCII blanks around the name
+// are cut, as QSettings cuts them: a no-break space belongs to the name.
+QString SectionPrefix(QStringView heading)
+{
+    const auto isBlank = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code == ' ' || (code >= '\t' && code <= '\r');
+    };
+    QStringView name = heading;
+    while (!name.isEmpty() && isBlank(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isBlank(name.back()))
+        name.chop(1);
+    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
         return {};
-    if (name.compare("%general", Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(name.sliced(1)) + QLatin1Char('/');
+    if (name.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
+        return name.sliced(1).toString() + QLatin1Char('/');
     return UnescapedKey(name) + QLatin1Char('/');
+}
+
+// The file's text: UTF-16 or UTF-32 when it begins with the byte order mark
+// of one, as an editor may save it, otherwise UTF-8, as QSettings and IniText
+// write it. The mark is no part of the text.
+QString DecodedText(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // fromUtf8 skips a mark of its own.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decode(*marked);
+    return decode(bytes);
 }
 
 } // namespace
@@ -375,16 +394,17 @@
     return text.toUtf8();
 }
 
-QVariantMap IniValues(QByteArrayView text)
-{
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+QVariantMap IniValues(QByteArrayView bytes)
+{
+    // Decoded once, as a whole; the lines, keys and values are views of it.
+    const QString decoded = DecodedText(bytes);
+    const QStringView text = decoded;
     QVariantMap values;
     QString section;
     qsizetype at = 0;
     while (const std::optional<IniLine> line = NextLine(text, at)) {
         if (text[line->from] == '[') {
-            const QByteArrayView rest = text.sliced(line->from + 1, line->to - line->from - 1);
+            const QStringView rest = text.sliced(line->from + 1, line->to - line->from - 1);
             const qsizetype close = rest.indexOf(']');
             section = SectionPrefix(close < 0 ? rest : rest.first(close));
             continue;
